When nginx fails to start for the end-to-end tests, the site's error text says too little to act on. It does not tell an nginx that exited from one that kept running without accepting connections, and it leaves out the port. A failed spawn gives no system reason, and a configuration file that could not be written goes unnoticed. The quoted error log also mixes the output of successive tries. The text should give the reason and, for each try at a port, what happened and that try's own log, so a failed setup can be diagnosed from the test output.

startNginx has several ways to fail, and its messages blur them. If the process ends early, waitpid with WNOHANG returns its pid and the loop breaks. If the process keeps running, the loop runs out after 200 tries. Both paths reach the same code, which reports "did not start" followed by the error log. The status that waitpid filled in is dropped, although it is the one piece of evidence that tells the two cases apart.

The steps before the loop lose information as well. The result of os::writeFile for the configuration is cast to void, so a full disk appears later as an nginx complaint about a missing or truncated file. posix_spawn returns an error number, but the code only compares it with zero and reports a fixed sentence. On a machine without nginx, the text today is "cannot start /usr/sbin/nginx". With errnoError, which the OS layer's headers already provide, it becomes "cannot start /usr/sbin/nginx: No such file or directory", and a permission problem reads differently from a missing program.

The retries in startOnFreePort add another blur. Each attempt overwrites error, while the log path depends only on dir and name, so every attempt shares one log. nginx opens its log for appending, so the last message quotes the output of all five attempts with nothing to separate them. I remove the old log just before each spawn and ignore the result, because on the first attempt there is normally no file to remove. Each message then quotes only its own attempt, and startOnFreePort joins the messages under attempt numbers.

Take a configuration that nginx refuses, with 40001 as the first port. nginx writes its complaint to the log and exits with status 1. At present the final text is "nginx (access) did not start: " followed by the complaints of five runs. With the new code the text begins "attempt 1: nginx (access) did not start on port 40001: it exited with status 1; its error log: " and goes on with that run's complaint, then attempt 2 with its own port. For an nginx that hangs, the same place says that it was still running but accepted no connection.

I considered keeping only the last attempt's message, now that it is complete by itself. That would hide the case where attempts fail for different reasons, for example one port lost to another program and a later start that hangs. The cost of joining is repetition: a missing nginx gives the same sentence five times, since the loop retries that failure too. I accept this, because stopping early for some failures would change the retry behaviour, and the aim here is only to report it better.

Separating the two outcomes also settles what happens to the pid. Today the code calls kill and waitpid after the loop even when the loop's own waitpid has already reaped the process. From that moment the number may belong to something else. Now the signal is sent only when outcome is still empty, which means that the loop never saw the process end. If nginx ends between the last check and the kill, it is still an unreaped child, so signalling it is harmless and the second waitpid collects it.

The exit status goes through a small describeExit helper, because a wait status is not an exit code: it has to be decoded with WIFEXITED and WIFSIGNALED. A crash should read as a signal number and not as a strange status. The last return covers any other value, so the helper never gives an empty string, and the test on outcome.empty() can rely on that.

Nothing changes for a start that works: the same pid is returned and the port is chosen as before. The tests use the site's addresses, request counts and logs, and probably only print the error text, though any check on its exact wording still has to be looked for. A test of this would pin down that a refused configuration yields one numbered entry per attempt, each with its port and exit status, and that no entry repeats an earlier attempt's log.

@@ -59,6 +59,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What a status filled in by waitpid says about the end of the process, worded to follow "it".
+// Never empty.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 bool writePem(const std::string& path, const Identity& id, bool key) {
@@ -171,7 +179,13 @@
                  int port, std::string& error) {
   const std::string conf = dir + "/" + name + ".conf";
   const std::string errorLog = dir + "/" + name + "-error.log";
-  (void)os::writeFile(conf, config, 0644);
+  if (const auto written = os::writeFile(conf, config, 0644); !written) {
+    error = "cannot write the nginx (" + name + ") configuration: " + written.error().message();
+    return -1;
+  }
+  // nginx appends to its log, so an earlier attempt's lines would be quoted as this one's. There
+  // is no file yet on the first attempt, hence the ignored result.
+  (void)os::removeFile(errorLog);
   std::string program = "/usr/sbin/nginx";
   // -p makes relative paths resolve under dir, and -e sends messages from before the configuration
   // is read to the file that is quoted on failure.
@@ -181,21 +195,32 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    error = "cannot start /usr/sbin/nginx";
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    error = "cannot " + errnoError(spawnError, "start", program).message();
     return -1;
   }
+  std::string outcome;
   // 200 tries 25 ms apart give nginx about five seconds.
   for (int i = 0; i < 200; ++i) {
     if (accepts(port)) return pid;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up, e.g. port taken
+    if (::waitpid(pid, &status, WNOHANG) == pid) {  // it gave up, e.g. port taken
+      outcome = describeExit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A process that the loop has reaped must not be signalled: its pid may be in use again.
+  if (outcome.empty()) {
+    outcome = "was still running but accepted no connection";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   auto log = os::readFile(errorLog);
-  error = "nginx (" + name + ") did not start: " + (log ? *log : std::string("(no error log)"));
+  error = "nginx (" + name + ") did not start on port " + std::to_string(port) + ": it " + outcome +
+          "; its error log: " + (log ? *log : std::string("(no error log)"));
   return -1;
 }
 
@@ -204,6 +229,8 @@
 pid_t startOnFreePort(const std::string& dir, const std::string& name, int& port,
                       const std::function<std::string(int port, std::string& error)>& block,
                       std::string& error) {
+  // Attempts can fail for different reasons, so the final message tells all of them.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = freePort();
     // The block embeds the port, so it is rebuilt for each attempt. An empty one means the
@@ -212,7 +239,9 @@
     if (servers.empty()) return -1;
     const pid_t pid = startNginx(dir, name, nginxConfig(dir, name, servers), port, error);
     if (pid > 0) return pid;
-  }
+    failures += "attempt " + std::to_string(attempt + 1) + ": " + error + "\n";
+  }
+  error = failures;
   return -1;
 }
 
